In the enemy control code, each step tests its own long list of state flags, so it is hard to tell what a stunned, fallen, hurt, hidden or still appearing enemy may do. The lists differ from each other, and nothing says whether that is intended. The choice between chasing, backing off and attacking, and the choice of hit reaction, are tangled with the code that carries them out. Please make these rules readable side by side, apart from the actions. Enemies must behave exactly as they do today, because other enemy kinds build on these steps.

The state of an enemy is a handful of booleans, and several steps read their own selection of them. MovementAndAttack returns early on isDead, isShocked, isAttacking, isFall, cantMove, isHiting or a canStart that is still false. Move has a similar list, but without isAttacking and cantMove and with isHide. SlideOffHero, AttackTrigger and AcceptsHit each test two such flags next to conditions of another sort, and OnTakeDamage gives up at once on isFall.

The differences between these lists matter, yet nothing in the conditions points them out. A hidden enemy still makes decisions, because isHide is absent from the test in MovementAndAttack, but it does not walk, because Move tests isHide. In the other direction, isAttacking and cantMove stop a decision and do not stop Move. Someone who adds a new state today has to find each condition and guess whether a missing flag is deliberate.

The second half of the problem is that choosing and acting are mixed. MovementAndAttack compares the distance in the same if chain that starts a routine and moves the enemy. The reaction part of OnTakeDamage is harder to follow: notTakeHit is tested in each of the three branches, and the test for flyers and bosses is written twice in two different shapes.

I want the rules to sit together near the top of the file as plain lists, with the steps asking them. The form that shows the differences best is one bit per state and one constant per step. holdsOn turns the booleans of an enemy into a mask, and heldBy tells whether any state of a given rule is present. The constants kNoDecision and kNoWalk then stand directly under each other, and a state that is in one but not in the other is visible at a glance.

The obvious alternative is to replace the booleans themselves with a single state value. That does not fit, because these flags combine freely: an enemy can be stunned and in the middle of an attack at the same time. They are also public members that the enemy kinds and bosses probably set directly, so they have to stay as they are. The mask is therefore worked out from the booleans on every question and is never stored, which means it cannot go stale.

Another option is a set of small predicate members on EnemyControl. That would change the class declaration for something that only this file needs. Everything the rules read is public on EnemyControl or its base, so functions local to the file are enough, and the interface for subclasses stays untouched.

For the decision I separate the choice into decideStep, which takes the enemy and the distance and answers Chase, BackOff or Strike. The comparisons keep their order and their bounds. With offsetXAtt at 1.5, a distance of exactly 1.5 is a chase today, because the test is d >= offsetXAtt, and it remains a chase. With offsetXMoveBack at 1.0, maxHit at 2 and canMoveBack set, a distance of 0.8 and a countHit of 2 means backing off both before and after. The same distance with a countHit of 1 falls through to Attack in both versions.

Backing off also starts the routine that clears countHit after two seconds. At present it is a coroutine lambda that is called on the spot, and it needs a comment to explain why self is a parameter and not a capture. A named coroutine, forgetHits, takes the pointer as an ordinary parameter, so that explanation is no longer needed. The routine keeps the kind "resetHit" and its two seconds, and backing off again still replaces the pending one.

For hits, reactionTo gives one answer out of None, Fall, PushBack and Hurt, and a switch carries it out. It tests notTakeHit first, once. That is equivalent to the present code. With notTakeHit set, a knock-down hit skips the first branch today and goes on to the push-back or hurt tests, but both of those refuse as well, so no reaction happens whichever flags the hit carries.

One case is easy to break here. Take a hit with both isFall and isPushBack, on an enemy with notTakeHit false and isCanFall false. Today it enters the first branch, fails the inner test and ends there: no fall, no push and no hurt animation. A tidy rewrite could easily let it fall through to the push. In reactionTo the damage.isFall line therefore returns either Fall or None, and the comment above it says so. In the same way, a push-back hit on a boss or a flyer gives None and does not turn into the hurt animation.

The present inner test also asks for !isFall, although the routine has already returned for a fallen enemy a few lines earlier. Only the colour feedback, the hit count and the combo counter come between the two, and I take it that none of them fells an enemy. I therefore leave that second check out of reactionTo. The push that goes with a fall keeps its condition that there is a hero, while the plain push-back still works without one, as it does now.

The stun condition moves into takesStun, and its reason moves with it: a second shock must not lengthen the first. The question is still asked after the damage has been applied, at the same point as today, and the isDead test inside the block stays where it is. I deliberately do not merge that isDead test into the rule, because the rule would then refuse cases that reach the block today, and that would be a change in behaviour.

Reading order matters in one more place. MovementAndAttack clears isAttacking when the idle animation is the current one, and only then tests the flags. holdsOn has to be called after that line, otherwise an enemy whose attack was cut off would stay stuck. Keeping the heldBy call exactly where the old condition stood takes care of this. The cost is eight boolean reads per question in place of a short-circuited chain, which is negligible for a few calls per enemy and frame.

Since nothing should change in play, the existing checks are the first safeguard. Worth pinning down beyond them are the pairs where the lists differ. A hidden enemy out of reach, whose state is hold::hidden alone, that is 64, passes kNoDecision but not kNoWalk, so it stays where it is; a pinned one does not decide, yet a direct call to Move still moves it. I would add the knock-down hit with push-back on an enemy that cannot fall, and the push-back on a boss, both expecting no reaction while the hit points still drop.

@@ -2,7 +2,9 @@
  * Carries an enemy through one pooled life: activation and Init set its level values, a short
  * delay raises canStart, then each decision walks, backs off or attacks, and hits lead to
  * reactions, stun, fall or death. State flags such as isAttacking, isFall and isShocked gate these
- * steps and are cleared on deactivation. Pushes run as tweens on the transform, which death kills,
+ * steps and are cleared on deactivation; which state stops which step, how the next step is chosen
+ * and how a hit is answered are the rules at the top of the file, and the member functions carry
+ * them out. Pushes run as tweens on the transform, which death kills,
  * and timed effects as named routines, which deactivation stops. Death drops coins, posts the kill
  * events and plays the death animation; EnemyDie then blinks the figure and recycles the object.
  */
@@ -32,6 +34,100 @@
 constexpr float kSlideOffSpeed = 3.0f;  // units a second, off the hero's head
 constexpr float kSlideRoom = 1.0f;      // a wall this close beyond it turns the slide
 constexpr float kOnHead = 0.8f;         // feet this far over the hero's feet stand on him
+
+// ---- Rules: which state stops which step
+
+// The states that hold an enemy back, one bit each. Several can be present at once, for example a
+// stun in the middle of an attack.
+namespace hold {
+constexpr unsigned dead = 1u << 0;
+constexpr unsigned stunned = 1u << 1;    // isShocked
+constexpr unsigned fallen = 1u << 2;     // isFall, until ResetFall clears it
+constexpr unsigned hurt = 1u << 3;       // isHiting, the hurt animation plays
+constexpr unsigned attacking = 1u << 4;
+constexpr unsigned pinned = 1u << 5;     // cantMove
+constexpr unsigned hidden = 1u << 6;
+constexpr unsigned appearing = 1u << 7;  // canStart is not raised yet
+}  // namespace hold
+
+// Choosing between chasing, backing off and attacking. A hidden enemy still decides.
+constexpr unsigned kNoDecision = hold::dead | hold::stunned | hold::fallen | hold::hurt |
+                                 hold::attacking | hold::pinned | hold::appearing;
+// Taking a step in Move. An attack or a pin does not stop it: they only stop the decision, so a
+// kind that calls Move itself can still walk during them.
+constexpr unsigned kNoWalk = hold::dead | hold::stunned | hold::fallen | hold::hurt |
+                             hold::hidden | hold::appearing;
+// Sliding off the hero's head.
+constexpr unsigned kNoSlide = hold::dead | hold::hidden;
+// Turning a contact with a hero attack into a hit.
+constexpr unsigned kNoContact = hold::dead | hold::hidden;
+// Accepting a hit, wherever it comes from.
+constexpr unsigned kNoHit = hold::dead | hold::appearing;
+// Losing hit points and counting an accepted hit.
+constexpr unsigned kNoDamage = hold::fallen;
+
+// Worked out from the flags at every question and never kept, as subclasses set the flags freely.
+unsigned holdsOn(const EnemyControl& e) {
+    unsigned holds = 0;
+    if (e.isDead) holds |= hold::dead;
+    if (e.isShocked) holds |= hold::stunned;
+    if (e.isFall) holds |= hold::fallen;
+    if (e.isHiting) holds |= hold::hurt;
+    if (e.isAttacking) holds |= hold::attacking;
+    if (e.cantMove) holds |= hold::pinned;
+    if (e.isHide) holds |= hold::hidden;
+    if (!e.canStart) holds |= hold::appearing;
+    return holds;
+}
+
+// True when at least one state of `rule` is present.
+bool heldBy(const EnemyControl& e, unsigned rule) { return (holdsOn(e) & rule) != 0; }
+
+// ---- Rules: the next step
+
+enum class Decision { Chase, BackOff, Strike };
+
+// `distance` is the one along x. Out of reach the enemy chases; close to the hero, one that has
+// taken maxHit hits and is able to retreat backs off; otherwise it strikes.
+Decision decideStep(const EnemyControl& e, float distance) {
+    if (distance >= e.offsetXAtt) return Decision::Chase;
+    const bool hitEnough = e.canMoveBack && e.countHit >= e.maxHit;
+    if (hitEnough && distance <= e.offsetXMoveBack) return Decision::BackOff;
+    return Decision::Strike;
+}
+
+// Ends the retreat: two seconds after it was last started the hits count from 0 again.
+Routine forgetHits(EnemyControl* self) {
+    co_await WaitSeconds{2.0f};
+    self->countHit = 0;
+}
+
+// ---- Rules: the answer to a hit
+
+constexpr float kPushSeconds = 0.2f;  // length of a push-back or a knock-down throw
+
+// What a hit does to the enemy besides the damage, one of these at most.
+enum class HitReaction { None, Fall, PushBack, Hurt };
+
+// Flying enemies and bosses hold their place.
+bool canBePushed(const EnemyControl& e) { return !e.isFly && !e.isBoss; }
+
+// A knock-down goes before a push-back, and a push-back before the hurt animation. A hit that
+// cannot have its own reaction gets none: it does not fall back to a weaker one.
+HitReaction reactionTo(const EnemyControl& e, const DamageAttack& damage) {
+    if (e.notTakeHit) return HitReaction::None;
+    if (damage.isFall) return e.isCanFall ? HitReaction::Fall : HitReaction::None;
+    if (damage.isPushBack) return canBePushed(e) ? HitReaction::PushBack : HitReaction::None;
+    return HitReaction::Hurt;
+}
+
+// Only an enemy with a stun marker can be stunned. One already stunned is not stunned again, so a
+// second shock does not lengthen the first.
+bool takesStun(const EnemyControl& e, const DamageAttack& damage) {
+    return damage.isShock && e.effectStun.get() != nullptr && !e.notTakeHit && !e.isShocked;
+}
+
+// ---- Sound
 
 void play(TypeClip clip, float volume) {
     if (SoundManager* s = SoundManager::Ins()) s->PlayClip(clip, volume);
@@ -168,7 +264,7 @@
 // Moves an enemy that stands on the hero sideways, a little each frame, until its feet no longer
 // touch him.
 void EnemyControl::SlideOffHero() {
-    if (isFly || isDead || isHide) return;
+    if (isFly || heldBy(*this, kNoSlide)) return;
     const BoxCollider2D* box = object().getComponent<BoxCollider2D>();
     const float half = box ? box->size().x * 0.5f : 0.45f;
     const Vec2 feet = transform().position();
@@ -214,24 +310,23 @@
     // Idle as the current animation means no attack is running, which frees an enemy whose attack
     // was cut off before its completion.
     if (currentAnimation == aniNormal) isAttacking = false;
-    if (isDead || isShocked || isAttacking || isFall || cantMove || isHiting || !canStart) return;
-    float d = std::fabs(transform().position().x - heroX());
-    if (d >= offsetXAtt) {
-        RunToPlayer(-1.2f, true);
-        Move();
-    } else if (d <= offsetXMoveBack && canMoveBack && countHit >= maxHit) {
-        // self is a parameter and not a capture: the lambda is gone after this statement, but
-        // parameters live in the coroutine's frame. While the enemy keeps backing off, the named
-        // routine is restarted each time, so countHit falls to 0 two seconds after the last such
-        // step.
-        startRoutine("resetHit", [](EnemyControl* self) -> Routine {
-            co_await WaitSeconds{2.0f};
-            self->countHit = 0;
-        }(this));
-        MoveFarPlayer();
-        Move();
-    } else {
-        Attack();
+    if (heldBy(*this, kNoDecision)) return;
+    const float d = std::fabs(transform().position().x - heroX());
+    switch (decideStep(*this, d)) {
+        case Decision::Chase:
+            RunToPlayer(-1.2f, true);
+            Move();
+            break;
+        case Decision::BackOff:
+            // While the enemy keeps backing off, the named routine is restarted each time, so
+            // countHit falls to 0 two seconds after the last such step.
+            startRoutine("resetHit", forgetHits(this));
+            MoveFarPlayer();
+            Move();
+            break;
+        case Decision::Strike:
+            Attack();
+            break;
     }
 }
 
@@ -264,7 +359,7 @@
 }
 
 void EnemyControl::Move() {
-    if (isDead || isShocked || isFall || isHiting || isHide || !canStart) return;
+    if (heldBy(*this, kNoWalk)) return;
     bool moving = isFly ? (MoveDir.x != 0 || MoveDir.y != 0) : MoveDir.x != 0;
     if (moving) SetAnimation(aniRun, true, false, 0.1f);
     float dt = world().time().deltaTime;
@@ -334,7 +429,7 @@
 }
 
 void EnemyControl::AttackTrigger(Collider& other) {
-    if (isDead || isHide || !other.object().compareTag(Config::TAG_PLAYER_ATT)) return;
+    if (heldBy(*this, kNoContact) || !other.object().compareTag(Config::TAG_PLAYER_ATT)) return;
     auto* source = other.object().getComponent<DamageControllerBase>();
     if (!source) {
         logLine("missing damagecontroler");
@@ -346,7 +441,7 @@
 // Refuses hits before the appear delay ends and once the hero is dead; with no hero at all it can
 // still accept them.
 bool EnemyControl::AcceptsHit() const {
-    if (isDead || !canStart || !object().activeInHierarchy()) return false;
+    if (heldBy(*this, kNoHit) || !object().activeInHierarchy()) return false;
     BaseCharacterController* h = playerControl();
     return !(h && h->isDead);
 }
@@ -359,7 +454,7 @@
 
 Routine EnemyControl::OnTakeDamage(DamageAttack damage) {
     // A fallen enemy takes no damage and counts no hit until ResetFall clears the flag.
-    if (isFall) co_return;
+    if (heldBy(*this, kNoDamage)) co_return;
     ++countHit;
     GetHurtColor();
     EnemyLevel& lvl = enemy_level::get();
@@ -368,27 +463,29 @@
     // Points from the hero to the enemy, so pushes and throws drive it away from him; -1 also
     // without a hero.
     float away = h && transform().position().x > h->transform().position().x ? 1.0f : -1.0f;
-    // One reaction at most: fall, else push-back, else the hurt animation. notTakeHit suppresses
-    // the reactions, while the damage below still applies.
-    if (damage.isFall && !notTakeHit) {
-        if (isCanFall && !isFall) {
+    // Whatever the reaction, and also without one, the damage below still applies.
+    switch (reactionTo(*this, damage)) {
+        case HitReaction::Fall:
             // The fall cuts a hurt animation short, so its completion never comes: the
             // hurt ends here (and again on getting up).
             isFall = true;
             isHiting = false;
             SetAnimation(aniFall, false, false, 0.1f);
             startRoutine("resetFall", ResetFall());
-            if (!isFly && !isBoss && h) PushX(throwOut.x * away, 0.2f);
-        }
-    } else if (damage.isPushBack) {
-        if (!notTakeHit && !isFly && !isBoss) {
+            // Without a hero there is nobody to be thrown away from: the enemy falls on the spot.
+            if (h && canBePushed(*this)) PushX(throwOut.x * away, kPushSeconds);
+            break;
+        case HitReaction::PushBack:
             if (Rigidbody2D* b = body()) b->setVelocity({0, 0});
-            PushX(velocityPush.x * away, 0.2f);
-        }
-    } else if (!notTakeHit) {
-        isHiting = true;
-        SetAnimation(aniHit, false, false, 0.1f);
-        play(TypeClip::enemyHit, 0.6f);
+            PushX(velocityPush.x * away, kPushSeconds);
+            break;
+        case HitReaction::Hurt:
+            isHiting = true;
+            SetAnimation(aniHit, false, false, 0.1f);
+            play(TypeClip::enemyHit, 0.6f);
+            break;
+        case HitReaction::None:
+            break;
     }
     // The qualified call reaches the base class's step; calling the virtual TakeDamage would start
     // this routine again.
@@ -403,9 +500,7 @@
         if (damage.isAddBlood && striker) striker->AddBlood(damage.damage * 0.4f);
         if (h && h->usingBleedEffect) h->AddBlood(damage.damage * 0.1f);
     }
-    // An enemy already stunned is not stunned again, so a second shock does not lengthen the
-    // first.
-    if (effectStun && !notTakeHit && damage.isShock && !isShocked) {
+    if (takesStun(*this, damage)) {
         if (!isDead) {
             if (BaseCharacterController* s = damage.characterController.get()) s->isShock = false;
             isShocked = true;
